When the storm test in the populate-later tests fails, the output gives one pair of differing values and the line of the comparison. It does not say which round failed, what that round did before, or what the box and the hub showed otherwise. The acts are random and race with a worker thread, so the failure may not come back on a second run.

A failed comparison in the storm should also report its round, the state the round began with, its acts with the state wanted after each, and what was shown at the end. The random sequence and the checks must stay the same, and a passing run must print nothing more.

The storm draws random acts, performs them on a form, waits for the population to end, and then compares the box with what the form expects. The comparisons are plain QCOMPARE calls on values such as currentText(), count() and getSecurityId(). The first one that differs ends the test function, so its two values and its line are all that remains. Neither the round number nor the acts appear anywhere.

The fixed seed in QRandomGenerator random(42) helps less than it seems to. It makes the draws repeatable, but not the moment at which a worker finishes relative to the next act. Some draws also depend on the form: choosing a row draws from the number of rows in the box. A failure that depends on timing may therefore be seen once and not again, so the evidence has to come from the run that failed.

Take a round in which count() gives 19 and listedCount() gives 20. At present the log holds those two numbers, and nobody can tell whether the rows were replaced, the board was changed or the form was made anew just before. With the new lines the log also says which round it was, the id, text, row count and board it began with, and each act in order. After that comes a line with what the box and the hub showed.

For a single act, suppose the table gets the ids 1, 2 and 4, no security is chosen, the board is 7 and listedCount() gives 2. The entry then reads: set rows: 1 2 4 -> id 0, text "", 2 rows, board 7. I write the ids out because a bare count would not let anyone rebuild the table. The part after the arrow is what the test expects once the act is done, so a mistake in the test's own bookkeeping can be seen as easily as one in the model.

I collect the acts in the form, because act() already receives it, and I leave the reporting to a small class, StormReport. Its destructor asks QTest::currentTestFailed() and prints only if that is true. QCOMPARE returns from the function when it fails, so a destructor is the one place that every failed comparison passes through. Replacing each comparison by QVERIFY2 with a message would repeat the same text several times and lose the actual and expected values that QCOMPARE prints. The report is declared after the form, so it is destroyed first and its reference is still valid.

Logging each act as it happens would be simpler, but it would bury the output of passing runs, above all when FORMKIT_STORM_ROUNDS asks for many rounds. I therefore keep the current round only and clear the acts when a round begins. Earlier rounds passed their comparisons, so the starting state mostly stands in for them. I use qInfo() because StrictTest fails a test for unannounced warnings, and a diagnostic should not add a second failure to the first.

The random sequence must not move, or seed 42 would stand for another storm. The draw from oneOf(12) still happens once and first; it is only stored in a variable before the switch. The draws from oneOf(10) and oneOf(3) stay in the same order, and recording an act draws nothing. The names stand in a table directly above the switch, in the order of its cases. Case numbers 10 and 11 both reach the default branch, so populateLater has two entries, as the setting of rows has for cases 7 and 8. Whoever adds a case has to extend the table, which is why its comment mentions the order.

Two acts need more than a name. The draw for a new form succeeds only when oneOf(10) gives 0, so its entry gets a suffix when the form is really remade. After an act, the storm may also find that the chosen security has left the table; it then populates, waits and drops the choice. That is recorded as a separate entry, because it adds a population of its own. The state wanted after the act is attached to the last entry once this is settled. act() always appends an entry, so last() never meets an empty list.

I take down what is shown just before the comparisons, not in the destructor. The report then holds the values that the comparisons are about to read, together with the id in the hub, even if an earlier comparison ends the function. The getters only read, and no events are processed between that point and the comparisons, so this should not influence the result.

I add no test for the report itself, since it would need a test function that fails on purpose. The existing comparisons stay as they are and still decide whether the storm passes. What is worth checking by hand is a comparison made wrong temporarily: the three messages should appear once, for the round that failed, and disappear when the comparison is right again.

@@ -146,6 +146,53 @@
     int board = 0;
     int id = 0;
     QString text;
+    QStringList acts; // of the storm's latest round
+};
+
+// What the storm did in its latest round: told when its test function returns with a failure.
+class StormReport
+{
+public:
+    explicit StormReport(Form *form) : m_form(*form) {}
+    ~StormReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Round %d began with %s", m_round, qPrintable(m_start));
+        qInfo("Acts:\n  %s", qPrintable(m_form.acts.join("\n  ")));
+        qInfo("Shown: %s", qPrintable(m_shown));
+    }
+    Q_DISABLE_COPY(StormReport)
+
+    void beginRound(int round)
+    {
+        m_round = round;
+        m_start = wanted();
+        m_form.acts.clear();
+    }
+    void endAct() { m_form.acts.last() += " -> " + wanted(); }
+    void endRound()
+    {
+        const SecuritySelectorBox &box = *m_form.box;
+        m_shown = state(box.getSecurityId(), box.currentText(), box.count())
+                + QString(", hub id %1").arg(m_form.hub->values()["SecurityId"].toInt());
+    }
+
+private:
+    static QString state(const QString &id, const QString &text, int rows)
+    {
+        return QString("id %1, text \"%2\", %3 rows").arg(id, text, QString::number(rows));
+    }
+    QString wanted() const
+    {
+        return state(QString::number(m_form.id), m_form.text, m_form.listedCount())
+                + QString(", board %1").arg(m_form.board);
+    }
+
+    Form &m_form;
+    int m_round = 0;
+    QString m_start;
+    QString m_shown;
 };
 
 } // namespace
@@ -305,7 +352,14 @@
 {
     Form &f = *form;
     const auto oneOf = [random](int end) { return int(random->bounded(end)); };
-    switch (oneOf(12)) {
+    // In the order of the cases.
+    static const char *const Names[] = {
+        "choose a row", "set an id in the hub", "type xy", "set a board", "another model",
+        "populate", "maybe a new form", "set rows:", "set rows:", "process events",
+        "populateLater", "populateLater"};
+    const int what = oneOf(12);
+    f.acts << Names[what];
+    switch (what) {
     case 0:
         if (f.box->count() > 0) {
             f.box->setCurrentIndex(-1); // the row may be current under another text
@@ -338,15 +392,19 @@
         f.model()->populate();
         break;
     case 6:
-        if (oneOf(10) == 0)
+        if (oneOf(10) == 0) {
             f.remake();
+            f.acts.last() += ": made";
+        }
         break;
     case 7:
     case 8:
         f.content.clear();
         for (int id = 1; id <= 40; ++id) {
-            if (oneOf(3) > 0)
+            if (oneOf(3) > 0) {
                 f.content << id;
+                f.acts.last() += QString(" %1").arg(id);
+            }
         }
         std::thread([&f] { f.host->table("securities").setRows(rowsOf(f.content)); }).join();
         break;
@@ -364,7 +422,9 @@
     const int rounds = qMax(100, qEnvironmentVariableIntValue("FORMKIT_STORM_ROUNDS"));
     QRandomGenerator random(42);
     Form form;
+    StormReport report(&form); // destroyed before the form
     for (int round = 0; round < rounds; ++round) {
+        report.beginRound(round);
         for (int acts = int(random.bounded(5)); acts >= 0; --acts) {
             act(&form, &random);
             // What a population may have taken from the list is not the choice any more.
@@ -372,11 +432,14 @@
                 form.model()->populateLater();
                 waitFor(*form.model());
                 form.choose(0);
+                form.acts << "populateLater, as the choice has left the table";
             }
+            report.endAct();
         }
         form.model()->populateLater();
         waitFor(*form.model());
         QCoreApplication::processEvents();
+        report.endRound();
         const QString id = QString::number(form.id);
         QCOMPARE(form.box->currentText(), form.text);
         QCOMPARE(form.box->count(), form.listedCount());
